The photo service's user name and password are read from "TData" only when they are letter-pair texts. If the presets keep the same enciphered bytes as a data blob, which is the property list's own kind for bytes, the credential silently counts as missing and the photo goes out without it. Please accept both forms.

Enciphered bytes that the cipher refuses, such as a cut-off value, should also count as a credential that does not read. Today they become an empty user name or password. Existing letter-pair credentials must keep working, and an unreadable credential must still not stop the upload.

`twitPicCredential` looks up a key in the "TData" dictionary, takes `stringValue()` of what it finds and passes that to `fromAHexEncoded`. `stringValue()` is empty for every kind except a string, so a `Data` value arrives there as an empty text. A text shorter than two letters decodes to nothing, so the function returns `std::nullopt`. The enciphered bytes are present in the presets, but the code treats them exactly like an absent key.

There is a second gap at the other end of the same function. The result of `AESDecryptWithPassphrase` goes straight into `textFromDecipheredCredential`. The cipher refuses data whose length is not a multiple of 16 and answers with an empty vector. Cleaning no bytes probably leaves an empty text, which is a present value. The comment above the function promises nothing for a credential that does not read, and the comment on `Autentificate` promises null, so the code breaks both promises for a cut-off value.

Two inputs show this. Suppose the value under "c" is a blob of 16 enciphered bytes. At present its `stringValue()` is empty, so `m_username` becomes null although the bytes are good. With the new code the 16 bytes are deciphered and cleaned like any others, and `m_username` holds the user name. Now suppose the value is the text "AB". It decodes to the single byte 0x01, the cipher refuses that length, and `m_username` ends up as an empty string. With the new code it is null.

I put the choice of form into a helper of its own, `encipheredCredential`, which switches on `kind()`. A string goes through `fromAHexEncoded` as before, a data blob gives its bytes as they are, and any other kind gives nothing. I prefer this to teaching `fromAHexEncoded` about blobs. That function is public, takes a `std::string_view` and has a narrow contract about letter pairs, and the tests call it directly. Both forms meet again as plain bytes before deciphering, so the cipher and the cleaning do not need to know where the bytes came from.

For the refused data I could compare the length with 16 before deciphering. I decide against it, because the block size is the cipher's knowledge, and the cipher already refuses and logs such data. A check in front of it would repeat the rule here and also lose that log line. Testing whether the deciphered bytes are empty uses the answer the cipher already gives. It is also unambiguous, because at that point the input holds at least one byte, so an empty result means refusal rather than an empty secret.

The check has to sit in `twitPicCredential` and not in `textFromDecipheredCredential`. The latter is public and tested on its own, and for it an empty text can be a legitimate outcome, for example when the deciphered bytes are all spaces. A credential that deciphers to spaces alone therefore keeps its present result. The new rule concerns just the case in which no bytes come back. An empty blob is turned away in the helper, which matches how an empty text is treated, and it never reaches the cipher.

`twitPicCredential` now takes the credential's value instead of the whole dictionary and a key. The form belongs to the value, so the function has no further use for the dictionary, and the lookup moves to `Autentificate`, where both keys are named anyway. A missing key still works, because `operator[]` answers with a None value and the helper gives nothing for that kind. The function is local to an unnamed namespace, so no other file is affected by the new parameters.

`Autentificate` itself keeps its flow. The two early refusals stand as they are, both credentials are read, and `PostImage` is called whatever they turned out to be. What an observer can notice is that `username()` and `password()` may now hold a value read from a blob, and that they are null where a refused credential used to be empty. `PostImage` probably treats null and empty differently when it builds the request, and that still has to be checked. Null is already the documented state for an unreadable credential, so it should be prepared for it.

Tests should pin the same enciphered bytes stored once as a letter-pair text and once as a blob, with equal user names and passwords as the result. They should also cover an empty blob, a blob of 20 bytes and the text "AB", each of which has to give null while the upload still starts. A value of another kind, such as an integer, should stay null as well.

@@ -1,4 +1,5 @@
-// The photo service's credentials: the letter-pair encoding, deciphering and cleaning.
+// The photo service's credentials: the forms the presets keep them in, the letter-pair encoding,
+// deciphering and cleaning.
 #include "iOSUtils/SocialNetworks/TwitPicService.h"
 
 #include <algorithm>
@@ -42,21 +43,40 @@
 
 namespace {
 
+// The enciphered bytes of one credential. The presets keep them as a letter-pair text or as a data
+// blob, the property list's own kind for bytes. A missing value, a value of another kind, an empty
+// blob and a text that is not in the letter-pair encoding all give nothing.
+std::optional<std::vector<uint8_t>> encipheredCredential(const platform::PropertyList& credential) {
+  switch (credential.kind()) {
+    case platform::PropertyList::Kind::String:
+      return TwitPicService::fromAHexEncoded(credential.stringValue());
+    case platform::PropertyList::Kind::Data:
+      if (credential.dataValue().empty()) return std::nullopt;
+      return credential.dataValue();
+    default:
+      return std::nullopt;
+  }
+}
+
 // One credential of the presets' "TData", deciphered and cleaned; nothing when it is missing or
 // does not read. Never logged: the values are secrets.
-std::optional<std::string> twitPicCredential(const platform::PropertyList& credentials, const char* key,
+std::optional<std::string> twitPicCredential(const platform::PropertyList& credential,
                                              const std::string& passPhrase) {
-  // A text that is not in the letter-pair encoding yields nothing and is never deciphered.
-  const std::optional<std::vector<uint8_t>> enciphered =
-      TwitPicService::fromAHexEncoded(credentials[key].stringValue());
+  // A value in neither of the two forms yields nothing and is never deciphered.
+  const std::optional<std::vector<uint8_t>> enciphered = encipheredCredential(credential);
   if (!enciphered) return std::nullopt;
-  return TwitPicService::textFromDecipheredCredential(AESDecryptWithPassphrase(*enciphered, passPhrase));
+  const std::vector<uint8_t> deciphered = AESDecryptWithPassphrase(*enciphered, passPhrase);
+  // There were bytes to decipher, so an empty result means that the cipher refused them: the
+  // credential does not read, which is not the same as an empty text.
+  if (deciphered.empty()) return std::nullopt;
+  return TwitPicService::textFromDecipheredCredential(deciphered);
 }
 
 }  // namespace
 
 // Each early refusal has already shown its alert when it returns false. A credential that does not
-// read is kept as null, and the upload still goes ahead.
+// read, whichever form the presets keep it in, is held as null rather than as an empty text, and
+// the upload still goes ahead.
 bool TwitPicService::Autentificate() {
   const platform::PropertyList credentials = g_presets.value(KCredentialsKey);
   // Without the credentials the service would only refuse the upload, after the photo travelled.
@@ -68,7 +88,7 @@
     failWithoutRequest("the pass phrases of the credentials are not set");
     return false;
   }
-  m_username = twitPicCredential(credentials, KUserNameKey, m_settings.userNamePassPhrase);
-  m_password = twitPicCredential(credentials, KPasswordKey, m_settings.passwordPassPhrase);
+  m_username = twitPicCredential(credentials[KUserNameKey], m_settings.userNamePassPhrase);
+  m_password = twitPicCredential(credentials[KPasswordKey], m_settings.passwordPassPhrase);
   return PostImage();
 }
